The GPSBabel and igc-parser tests skip themselves when their reader is not installed. That suits a developer's machine. On a machine that is meant to have the readers, though, a broken install turns the comparison into a skip, which is easily taken for success. I want to set VANTOR_REQUIRE_ORACLES in the environment to gpsbabel, igc-parser, both separated by commas, or all, so that a test whose required reader is missing fails and says why. A misspelt name must fail too. With the variable unset, the two tests must skip with the same messages as today.

Two tests in this file depend on programs outside the build. GpsBabelReadsTheSameTrack begins by asking onPath whether gpsbabel can be found, and StrictIgcParserReadsTheSameFlight asks for node and for an igc-parser directory under modules. When the answer is no, both go straight to GTEST_SKIP with a message. The comment at the top of the file states this as the rule: an oracle that is not installed skips its test.

That rule is right for someone who builds the program without caring about flight logs. It is wrong for a machine set up to run these comparisons. GoogleTest does not count a skipped test as a failure, so if the install step stops delivering gpsbabel, the run still ends without an error and the outside check is simply gone. The present lines have no way to say that the reader is expected here.

The test cannot work out by itself whether a missing program is an accident, so whoever runs it has to say so. An environment variable fits best: it needs no change to the build and it reaches the test even when each test runs in a process of its own. A command line flag would need a custom main or a change to how the tests are launched, and a compile-time macro would tie the decision to the build instead of the machine. I call the variable VANTOR_REQUIRE_ORACLES, after the word the file already uses for these readers.

A plain on/off switch would be smaller, but the two readers are installed in different ways, as their skip messages show: one comes from apt-get, the other from tools/install-deps.sh. A machine may reasonably have one and not the other. So the variable holds a list of names, gpsbabel and igc-parser, and the word all covers the machine that should have both. The name igc-parser stands for everything that test needs, so a missing node counts as a missing igc-parser, just as the existing condition treats the two together.

Parsing stays small. oracleNames turns commas into spaces and reads words from a string stream, so "gpsbabel,igc-parser" and " gpsbabel, igc-parser," give the same set of two names. An empty string, or one made only of commas and spaces, gives an empty set. requiredOracles reads the environment and treats an unset variable as an empty string, which matters because std::getenv returns a null pointer in that case and a std::string must not be built from it.

The decision itself is in isRequired, which takes the set of names and one oracle and answers true if the set holds that oracle or all. I keep it apart from the environment on purpose. It can then be tested with literal lists, and no test has to call setenv and disturb what the other tests read in the same process.

Take a machine without gpsbabel. Under the present lines GpsBabelReadsTheSameTrack skips with "gpsbabel is not installed (apt-get install gpsbabel)" whatever the environment holds. Under the new lines the same happens when the variable is unset. With VANTOR_REQUIRE_ORACLES=gpsbabel, the set is {gpsbabel}, isRequired is true, and the test fails with "required by VANTOR_REQUIRE_ORACLES: gpsbabel is not installed (apt-get install gpsbabel)". With the value igc-parser it still skips, because that list does not ask for gpsbabel.

The order of the checks matters too. In the two comparison tests the variable is consulted only inside the branch where the reader is already known to be missing, so a machine that has the reader runs the comparison exactly as before, required or not. Requiring an oracle never makes a comparison stricter; it only changes what its absence means. FAIL and GTEST_SKIP both return from the function they stand in, so they have to be in the test body itself. A helper that called them would return only from itself, and the test would run on without its reader. That is why the two short branches are repeated and not shared.

The skip texts must not change, since a developer relies on them to learn what to install. In the first test the message becomes a string used by both outcomes. In the second it contains modules, a filesystem path that the stream operator prints in quotes, so I build it in an std::ostringstream with the same insertions instead of concatenating modules.string(). That keeps the quotes around the path as they are now.

There is one trap in a list of names: a typing mistake. If someone sets the variable to gpsbable, isRequired is false for both readers, both tests may skip, and the option has quietly done nothing, which is the very situation it is there to prevent. So a separate test goes through the names found in the environment and fails on any that is not gpsbabel, igc-parser or all, quoting the name. It does not depend on any reader being installed, and with the variable unset it has nothing to look at and passes.

The other new test pins down the rules with fixed lists: empty input requires nothing, spaces and a trailing comma are harmless, gpsbabel alone does not require igc-parser, and all requires both. Both tests go into the SimulatorIgc suite, so a filter that selects the comparisons by that suite name also runs the spelling check. The failing branches themselves can be exercised only on a machine that lacks a reader, so the tests cover the decision that leads into them.

Beyond that, the file needs the headers for std::replace, std::getenv and std::set, and the opening comment has to mention the variable, because its statement that a missing oracle skips its test no longer holds in every case. Whether an automated run should set the variable is probably a matter for its own configuration, and nothing here assumes that it does.

@@ -2,16 +2,21 @@
 // and as independent readers read them (GPSBabel, and the igc-parser package,
 // which refuses a record it cannot read). Each oracle that is not installed
 // skips its test with a message; tools/install-deps.sh --oracles installs them.
+// On a machine that must have them, VANTOR_REQUIRE_ORACLES lists the oracles
+// (gpsbabel, igc-parser, or all) whose absence fails the test instead.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +79,33 @@
     int rc = -1;
     run("command -v " + program + " >/dev/null 2>&1", &rc);
     return rc == 0;
+}
+
+// The environment variable that lists the oracles this machine must have, and the names it may
+// hold.
+constexpr const char* kRequireOracles = "VANTOR_REQUIRE_ORACLES";
+constexpr const char* kGpsBabel = "gpsbabel";
+constexpr const char* kIgcParser = "igc-parser";
+constexpr const char* kAllOracles = "all";
+
+// The names in a list such as "gpsbabel,igc-parser". Commas and white space both separate names.
+std::set<std::string> oracleNames(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::set<std::string> names;
+    std::string name;
+    while (in >> name) names.insert(name);
+    return names;
+}
+
+// What the environment asks for. An unset variable asks for nothing, as an empty one does.
+std::set<std::string> requiredOracles() {
+    const char* list = std::getenv(kRequireOracles);
+    return oracleNames(list ? list : "");
+}
+
+bool isRequired(const std::set<std::string>& names, const std::string& oracle) {
+    return names.count(oracle) > 0 || names.count(kAllOracles) > 0;
 }
 
 std::string coordinates(double lat, double lon) {
@@ -181,8 +213,36 @@
     }
 }
 
+TEST(SimulatorIgc, RequiredOraclesAreReadFromAList) {
+    const std::set<std::string> both{kGpsBabel, kIgcParser};
+    EXPECT_TRUE(oracleNames("").empty());
+    EXPECT_TRUE(oracleNames(" , ").empty());
+    EXPECT_EQ(oracleNames("gpsbabel,igc-parser"), both);
+    EXPECT_EQ(oracleNames(" gpsbabel, igc-parser,"), both);
+
+    EXPECT_FALSE(isRequired(oracleNames(""), kGpsBabel));
+    EXPECT_TRUE(isRequired(oracleNames("gpsbabel"), kGpsBabel));
+    EXPECT_FALSE(isRequired(oracleNames("gpsbabel"), kIgcParser));
+    EXPECT_TRUE(isRequired(oracleNames("all"), kGpsBabel));
+    EXPECT_TRUE(isRequired(oracleNames("all"), kIgcParser));
+}
+
+// A misspelt name would require nothing, and the skip it was meant to prevent would go unnoticed.
+TEST(SimulatorIgc, RequiredOraclesAreKnown) {
+    for (const std::string& name : requiredOracles()) {
+        EXPECT_TRUE(name == kGpsBabel || name == kIgcParser || name == kAllOracles)
+            << kRequireOracles << " names an unknown oracle: " << name;
+    }
+}
+
 TEST(SimulatorIgc, GpsBabelReadsTheSameTrack) {
-    if (!onPath("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed (apt-get install gpsbabel)";
+    if (!onPath("gpsbabel")) {
+        const std::string missing = "gpsbabel is not installed (apt-get install gpsbabel)";
+        if (isRequired(requiredOracles(), kGpsBabel)) {
+            FAIL() << "required by " << kRequireOracles << ": " << missing;
+        }
+        GTEST_SKIP() << missing;
+    }
     for (const Saved& log : simulatorLogs()) {
         const auto ours = readIgcFile(log.path);
         ASSERT_TRUE(ours.file) << ours.error;
@@ -222,9 +282,14 @@
     // require find the package there.
     const fs::path modules = VANTOR_IGC_ORACLE_MODULES;
     if (!onPath("node") || !fs::exists(modules / "igc-parser")) {
-        GTEST_SKIP() << "node or the igc-parser package is missing (tools/install-deps.sh "
-                        "--oracles puts it into "
-                     << modules << ")";
+        std::ostringstream missing;
+        missing << "node or the igc-parser package is missing (tools/install-deps.sh "
+                   "--oracles puts it into "
+                << modules << ")";
+        if (isRequired(requiredOracles(), kIgcParser)) {
+            FAIL() << "required by " << kRequireOracles << ": " << missing.str();
+        }
+        GTEST_SKIP() << missing.str();
     }
     for (const Saved& log : simulatorLogs()) {
         const auto ours = readIgcFile(log.path);
